In the qorctl up leak test, the wait for the agent to report "failed" after the engine is killed hand-writes the polling that `agentStateWhen` already does, and then queries the agent once more. Share one polling loop, and keep watching for leaks during that wait.

`agentStateWhen` polls the agent until a predicate accepts its view. It gives up after 10000 ms and sleeps 50 ms between queries. The wait after `kill(engine, SIGKILL)` has the same shape, with its own `QDeadlineTimer failing(10000)` and a 50 ms step. It differs because it calls `watchFor(50)` where the helper sleeps, and that is why it cannot use the helper today. It also discards the view that ended the loop, so `failed` comes from one more `agentState()` call, and the expectations do not check the answer that stopped the wait.

I give `agentStateWhen` an optional `between` callback that takes the place of the sleep, and I pass `watchFor(50)` through it for the engine's death. Calling the helper as it stands would be shorter, but it would replace the watching with a plain `QThread::msleep(50)`. `watchFor` probably records the agent's state and any leaked datagrams, so the test would go blind just as the tunnel goes down. Moving `watchFor` into the helper for everyone would be wrong too, because waits that only need the kill-switch to engage should not count as watching. An empty `std::function` as the default keeps those waits on the 50 ms sleep.

Suppose the agent first answers "connected" and then "failed". Leaving aside any queries `watchFor` makes itself, the present lines query once, watch for 50 ms, query again to leave the loop, and query a third time to fill `failed`. With the callback, the second answer is returned directly. If the very first answer is already "failed", two queries become one and `watchFor(50)` does not run in either form.

If the agent never reports "failed", the wait still ends after the 10000 ms deadline. The helper then returns its last view, and `EXPECT_EQ(failed.value("state", ""), "failed")` fails with the state it found. That check and the one on `kill_switch_engaged` stay as they are, and both now judge the same answer that ended the wait. No new case is needed, since this test already exercises the callback and the waits without one exercise the default.

@@ -112,12 +112,17 @@
   }
 
   // qorctl prints "connected" as soon as the engine runs and engages the kill-switch
-  // right after, so the agent's view is polled until it settles.
-  json agentStateWhen(const std::function<bool(const json&)>& settled) {
+  // right after, so the agent's view is polled until it settles; the last view is returned.
+  // `between`, when given, runs between polls in place of the plain pause.
+  json agentStateWhen(const std::function<bool(const json&)>& settled, const std::function<void()>& between = {}) {
     QDeadlineTimer deadline(10000);
     json view = agentState();
     while (!settled(view) && !deadline.hasExpired()) {
-      QThread::msleep(50);
+      if (between) {
+        between();
+      } else {
+        QThread::msleep(50);
+      }
       view = agentState();
     }
     return view;
@@ -320,9 +325,8 @@
   const pid_t engine = enginePid();
   ASSERT_GT(engine, 0);
   ASSERT_EQ(::kill(engine, SIGKILL), 0);
-  QDeadlineTimer failing(10000);
-  while (agentState().value("state", "") != "failed" && !failing.hasExpired()) watchFor(50);
-  const json failed = agentState();
+  const json failed = agentStateWhen([](const json& v) { return v.value("state", "") == "failed"; },
+                                     [this] { watchFor(50); });
   EXPECT_EQ(failed.value("state", ""), "failed");
   EXPECT_TRUE(failed.value("kill_switch_engaged", false));
   watchFor(1000);
